In a parallel generate_many call, a prompt that is skipped as empty or too long for one sequence still affects the rest of the batch. It shortens the shared prefix, so the other prompts prefill more tokens, and the slot that meets it sits out a step. When no prompt fits, the shared prefix may still be decoded, and that can fail the call instead of giving empty entries.

Skipped prompts should cost the others nothing. If no prompt can run, return empty entries without decoding and keep the cached prefix. Limits, seeds and result positions stay unchanged; completions may finish in a different order.

The present code decides too late whether a prompt can run. generate_parallel tokenizes every prompt and derives the shared prefix from all of them, and only admit() checks whether a prompt is empty or too long for one sequence. By then the prefix has been chosen with the skipped prompts counted in. The header promises that such a prompt gives an empty entry, and that part holds, but its influence on the other prompts is an accident of the order in which things are decided.

The first effect is on the prefix. shortest is the minimum over all token vectors, and the loop with common_prefix then narrows prefix against each of them. One empty vector makes shortest 0 and therefore prefix 0. One overlong prompt that starts differently narrows prefix to whatever it happens to share with tokens[0]. Either way, the prompts that do run lose a prefix they could have shared, and each of them prefills those tokens again in its own sequence.

A concrete case shows the cost. Suppose a sequence holds 64 tokens and there are three prompts of 30, 100 and 30 tokens. The first and third share 20 leading tokens, and the second shares only 1 with the first. Today prefix starts at 29, drops to 1 at the second prompt and stays at 1. The two prompts that run then prefill 28 tokens each, so with the prefix token 57 tokens are decoded before generation. If the second prompt is left out, prefix is 20 and each remaining prompt prefills 9 tokens, which makes 38 in total.

The second effect is on the slots. When admit() meets a prompt that cannot run, it executes continue, and its own comment says that the slot waits for the next pass. In the same example with two slots, slot 1 takes the 100-token prompt, stays empty for one step and gets the third prompt only on the following pass. This is also why run() needs a special case for a step with no rows while prompts still wait.

The third effect is the worst. Take two identical prompts of 100 tokens with the same limit of 64. Neither can run, yet prefix becomes 99, and generate_parallel sets out to decode those 99 tokens into sequence 0, which has no room for them. The engine probably reports that as a failed decode, and the call then most likely returns an error where the header describes two empty entries. Even when the decode succeeds, it does work that no prompt uses, and the prefix cached from earlier calls has been replaced for nothing.

All three effects have one cause, so I want one remedy: settle which prompts run before anything is derived from them. A planning step takes the tokenized prompts and the size of one sequence, and gives the list of prompts that run, in prompt order, together with the prefix that those prompts share. I call the entries Job and the whole Plan, and make_plan builds it as a plain function without any engine call.

A smaller fix would be to filter only the prefix calculation and to make admit() loop until it finds a usable prompt. That would put the same length test in two places, and the two would have to agree exactly, because a prompt that admit() accepts but the prefix calculation ignored might not share the prefix at all. The slot would then continue from another prompt's tokens. With a single list, that mismatch cannot arise.

The token budget belongs in the plan as well. The number 8 appears today both in the length test and in the calculation of room, and both rest on the same two values. In make_plan they sit next to each other and share one constant, kSpareTokens. After the test has passed, room is at least 1, so clamping max_tokens between 1 and room gives the same budget as the present nested min and max. With 64 tokens per sequence and a prompt of 30, room is 26: a max_tokens of 100 gives 26, and a max_tokens of 0 gives 1.

The boundary must not move. A prompt of 56 tokens in a sequence of 64 is skipped, because 56 + 8 >= 64, and one of 55 tokens runs with room for a single generated token. I keep the comparison as it stands. The prefix must also still leave each running prompt one token of its own, since the last prompt token is left for the first step. So make_plan starts from the first job's size minus one and caps every comparison at the size of the other job minus one.

Cycles becomes simpler with this. It takes the plan and the number of prompts in place of the prompts, their tokens and the context size, and admit() gives each empty slot the next job. Positions in the job list are no longer positions in the batch, so each job carries its prompt_index. The sampler seed is still options_.seed plus that index, and results_ is still sized by the full batch. Otherwise, skipping a prompt would shift the seeds and the result entries of the prompts after it.

The loop in run() can then end on one condition. After admit(), a slot is empty only if no job is left or stop_ is set, so a step with zero rows means that the work is finished. The separate check for stop_ with no active slot becomes redundant: one more round admits nothing, prefills nothing and steps zero rows. any_active() has no purpose after that, so I remove it along with the check.

A plan without jobs needs its own exit in generate_parallel. It has to come before reuse_cached_prefix, because that function trims the KV cache, and before cached_tokens_ is reassigned. Leaving at that point keeps the engine's cache and cached_tokens_ in agreement, and a later call can still use the old prefix. When VELLORAN_LLM_STATS is set, this exit still writes the statistics, with a prefix of 0, so the output does not silently disappear for such a batch. The clock for ordinary calls still starts after the prefix decode, as it does now.

Some effects reach callers. A slot no longer idles after a skipped prompt, so a later prompt can start one step sooner, and the done callback may see completions in a different order when a batch contains skipped prompts. The callback receives the prompt index for each completion, so this should be harmless. A batch in which every prompt runs gets the same prefix and the same admissions as before. A tokenization failure still fails the whole call, because it is checked before the plan is made.

Tests should pin down the three effects separately. A batch with an overlong prompt between two that share a long start should leave cached_tokens() holding that whole shared start, with an empty entry only in the middle. A batch of identical overlong prompts should succeed with empty entries and leave cached_tokens() from an earlier call untouched. A third case with sampling at a temperature above 0 should check that the prompt after a skipped one keeps the seed of its own index, and lengths just below and at the limit should guard the boundary.

@@ -71,6 +71,47 @@
   std::size_t k = 0;
   while (k < n && a[k] == b[k]) ++k;
   return k;
+}
+
+// The positions a prompt and its completion leave free in their sequence.
+constexpr std::size_t kSpareTokens = 8;
+
+// One prompt that runs: it has a token to start from and leaves room in its
+// sequence for a completion.
+struct Job {
+  std::size_t prompt_index;
+  std::vector<llama_token> tokens;
+  std::size_t budget;  // the most tokens to generate, at least one
+};
+
+// What a parallel call runs, settled before anything is decoded for it.
+struct Plan {
+  std::vector<Job> jobs;   // in the order of their prompts
+  std::size_t prefix = 0;  // leading tokens that all jobs share
+};
+
+// Plans the prompts with these tokens. A prompt that is empty or too long for
+// one sequence gets no job, so it neither shortens the prefix of the others
+// nor takes up a slot.
+Plan make_plan(const std::vector<BatchPrompt>& prompts,
+               std::vector<std::vector<llama_token>> tokens, std::size_t n_ctx_seq) {
+  Plan plan;
+  plan.jobs.reserve(prompts.size());
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    if (tokens[i].empty() || tokens[i].size() + kSpareTokens >= n_ctx_seq) continue;
+    std::size_t room = n_ctx_seq - kSpareTokens - tokens[i].size();
+    std::size_t budget = std::clamp<std::size_t>(prompts[i].max_tokens, 1, room);
+    plan.jobs.push_back({i, std::move(tokens[i]), budget});
+  }
+  if (plan.jobs.empty()) return plan;
+
+  // The shared prefix leaves every job at least one token of its own.
+  const std::vector<llama_token>& first = plan.jobs.front().tokens;
+  plan.prefix = first.size() - 1;
+  for (const Job& job : plan.jobs) {
+    plan.prefix = common_prefix(first, job.tokens, std::min(plan.prefix, job.tokens.size() - 1));
+  }
+  return plan;
 }
 
 struct Stats {
@@ -109,13 +150,11 @@
 class Cycles {
  public:
   Cycles(const Api& api, llama_context* ctx, const llama_vocab* vocab, std::size_t n_seq,
-         const std::vector<BatchPrompt>& prompts, const std::vector<std::vector<llama_token>>& tokens,
-         std::size_t prefix, const GenOptions& options, const DoneFn& on_done, Batch& batch,
-         Stats& stats)
-      : api_(api), ctx_(ctx), vocab_(vocab), mem_(api.llama_get_memory(ctx)),
-        n_ctx_seq_(api.llama_n_ctx_seq(ctx)), prompts_(prompts), tokens_(tokens), prefix_(prefix),
-        options_(options), on_done_(on_done), batch_(batch), stats_(stats), slots_(n_seq),
-        prepared_(n_seq, false), rows_(n_seq, -1), results_(prompts.size()) {}
+         std::size_t n_prompts, const Plan& plan, const GenOptions& options, const DoneFn& on_done,
+         Batch& batch, Stats& stats)
+      : api_(api), ctx_(ctx), vocab_(vocab), mem_(api.llama_get_memory(ctx)), jobs_(plan.jobs),
+        prefix_(plan.prefix), options_(options), on_done_(on_done), batch_(batch), stats_(stats),
+        slots_(n_seq), prepared_(n_seq, false), rows_(n_seq, -1), results_(n_prompts) {}
 
   Result<void> run() {
     for (;;) {
@@ -123,13 +162,10 @@
       if (auto filled = prefill(); !filled) return filled;
       auto stepped = step();
       if (!stepped) return platform::fail(std::move(stepped).error());
-      if (*stepped == 0) {
-        // Every slot met a prompt it had to skip; go on while prompts wait.
-        if (next_ < prompts_.size() && !stop_) continue;
-        return {};
-      }
+      // A slot stays empty only when no job is left or the caller said stop,
+      // so a step without rows is the end.
+      if (*stepped == 0) return {};
       sample();
-      if (stop_ && !any_active()) return {};
     }
   }
 
@@ -148,19 +184,12 @@
  private:
   static llama_seq_id sequence_of(std::size_t slot) { return static_cast<llama_seq_id>(slot + 1); }
 
-  bool any_active() const {
-    return std::any_of(slots_.begin(), slots_.end(), [](const auto& slot) { return slot.has_value(); });
-  }
-
+  // Gives every empty slot the next job, while there are any.
   void admit() {
     prefills_.clear();
-    for (std::size_t s = 0; s < slots_.size() && next_ < prompts_.size() && !stop_; ++s) {
+    for (std::size_t s = 0; s < slots_.size() && next_ < jobs_.size() && !stop_; ++s) {
       if (slots_[s]) continue;
-      std::size_t i = next_++;
-      const std::vector<llama_token>& tokens = tokens_[i];
-      // Too long for one sequence, or nothing to start from: no completion,
-      // and the slot waits for the next pass.
-      if (tokens.size() + 8 >= n_ctx_seq_ || tokens.empty()) continue;
+      const Job& job = jobs_[next_++];
       llama_seq_id sequence = sequence_of(s);
       if (!prepared_[s] || (prefix_ > 0 && api_.llama_memory_seq_pos_min(mem_, sequence) != 0)) {
         api_.llama_memory_seq_rm(mem_, sequence, -1, -1);
@@ -172,16 +201,17 @@
       prepared_[s] = true;
       // The last prompt token is left for the first step, whose logits give
       // the first sample.
-      prefills_.push_back({&tokens, prefix_, tokens.size() - 1, sequence});
-      stats_.prompt_tokens += tokens.size() - 1 - prefix_;
+      prefills_.push_back({&job.tokens, prefix_, job.tokens.size() - 1, sequence});
+      stats_.prompt_tokens += job.tokens.size() - 1 - prefix_;
 
       Slot slot;
-      slot.prompt_index = i;
-      slot.sampler = make_sampler(api_, options_, options_.seed + static_cast<std::uint32_t>(i));
-      std::size_t room = n_ctx_seq_ - 8 - tokens.size();
-      slot.budget = std::max<std::size_t>(1, std::min(room, std::max<std::size_t>(1, prompts_[i].max_tokens)));
-      slot.last_token = tokens.back();
-      slot.position = static_cast<llama_pos>(tokens.size() - 1);
+      slot.prompt_index = job.prompt_index;
+      // Seeded by the prompt's place in the batch, whatever was skipped before it.
+      slot.sampler = make_sampler(api_, options_,
+                                  options_.seed + static_cast<std::uint32_t>(job.prompt_index));
+      slot.budget = job.budget;
+      slot.last_token = job.tokens.back();
+      slot.position = static_cast<llama_pos>(job.tokens.size() - 1);
       slots_[s] = std::move(slot);
     }
   }
@@ -256,9 +286,7 @@
   llama_context* ctx_;
   const llama_vocab* vocab_;
   llama_memory_t mem_;
-  std::size_t n_ctx_seq_;
-  const std::vector<BatchPrompt>& prompts_;
-  const std::vector<std::vector<llama_token>>& tokens_;
+  const std::vector<Job>& jobs_;
   std::size_t prefix_;
   const GenOptions& options_;
   const DoneFn& on_done_;
@@ -307,16 +335,21 @@
     tokens.push_back(std::move(*tokenized));
   }
 
-  // The shared prefix leaves every prompt at least one token of its own.
-  std::size_t shortest = tokens[0].size();
-  for (const auto& prompt : tokens) shortest = std::min(shortest, prompt.size());
-  std::size_t prefix = shortest > 0 ? shortest - 1 : 0;
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    prefix = common_prefix(tokens[0], tokens[i], prefix);
-  }
-
-  std::size_t reused = reuse_cached_prefix(common_prefix(cached_tokens_, tokens[0], prefix));
-  cached_tokens_.assign(tokens[0].begin(), tokens[0].begin() + static_cast<std::ptrdiff_t>(prefix));
+  const Plan plan = make_plan(prompts, std::move(tokens), api.llama_n_ctx_seq(ctx_));
+  bool stats_on = platform::env("VELLORAN_LLM_STATS").has_value();
+  Stats stats;
+  if (plan.jobs.empty()) {
+    // No prompt can run: nothing is decoded, and the cached prefix stays for
+    // the next call.
+    stats.start = Clock::now();
+    if (stats_on) write_stats(stats, prompts.size(), n_seq_, 0, 0);
+    return std::vector<std::optional<std::string>>(prompts.size());
+  }
+
+  const std::vector<llama_token>& first = plan.jobs.front().tokens;
+  const std::size_t prefix = plan.prefix;
+  std::size_t reused = reuse_cached_prefix(common_prefix(cached_tokens_, first, prefix));
+  cached_tokens_.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(prefix));
 
   Batch batch(api, std::max<std::int32_t>(kBatchSize, static_cast<std::int32_t>(n_seq_) + 1));
   for (std::size_t i = reused; i < prefix; ++i) {
@@ -330,10 +363,8 @@
     }
   }
 
-  bool stats_on = platform::env("VELLORAN_LLM_STATS").has_value();
-  Stats stats;
   stats.start = Clock::now();
-  Cycles cycles(api, ctx_, vocab_, n_seq_, prompts, tokens, prefix, options, on_done, batch, stats);
+  Cycles cycles(api, ctx_, vocab_, n_seq_, prompts.size(), plan, options, on_done, batch, stats);
   Result<void> ran = cycles.run();
 
   if (stats_on) write_stats(stats, prompts.size(), n_seq_, prefix, reused);
